The wrapped-table chart benchmark reports only times. When `redraw_ms_wrapped` changes between two builds, the output cannot say whether the chart did more work for each new record or did the same work more slowly. The chart already counts how often it builds its kept picture and how many readings its statistics look at, and a new record should cost little of either. Please report both counts for the timed records, in the readable summary and as `name: value` lines ahead of `redraw_ms_wrapped`. The existing figures should keep their meaning, and counting must stay outside the timed stretch.

The benchmark stores one record, lets the chart and the statistics strip repaint, and keeps four times for that step: the total, the store, the chart's paint and the strip's paint. At the end it prints their medians in a sentence and then `redraw_ms_wrapped`. All of these figures are durations, so they show how long a redraw took but not what the chart did during it.

That is a gap for this particular measurement. A slower median can come from a slower drawing routine or from a slower machine. It can also come from the chart rebuilding its kept picture on redraws that used to reuse it, or from the statistics going over many more readings. These causes need different fixes, and the present output does not tell them apart.

The program already has the numbers. `ChartWork()` returns a `ChartWorkCounts` with `pictureBuilds` and `statisticsReadings`, both counted since the program started, and its comment says that a new record should cost little of either. Because the counts are cumulative, I have to read them before and after each step and keep the difference. A single read at the end would also include the filling of the table, the resizing of the frame and the warm-up.

I take the first read at the top of `storeAndRedraw`, before the record is prepared, and the second after `end` has been captured. Neither call falls inside the interval from `start` to `end`, so the reported times do not include them. Events handled by `PumpFor(2ms)` run between two steps, so any work they cause is not attributed to a record either.

The lambda currently returns the total and writes two other times through `double*` parameters, while the caller derives the strip's time by subtraction. Two more results would mean two more pointers, so I prefer a small struct, `RedrawCost`, that holds the four times and a `ChartWorkCounts`. The strip's time then becomes `end - charted`, measured directly. This is the same interval as the total minus the store and the chart, apart from floating-point rounding.

The two counts need different summaries. Building the kept picture is probably rare when one record arrives, so a median of builds would read 0 even if a fair share of the redraws rebuilt it. I therefore sum the builds over the timed records. The readings are a cost that every record can have, so I report their median, which matches how the times are treated. The summary sentence also gives the largest value, because a median alone would hide an occasional full pass over the table.

As an example with made-up values, suppose a step starts with 7 builds and 4000000 readings counted, ends with 7 and 4002048, and takes 2.5 ms. Today that step contributes only its times: 2.5 to `totals`, and its parts to the other vectors. With the new code it contributes the same times, plus 0 to the sum of builds and 2048 to `readings`. If another step ends with one more build, it adds 1 to the sum. Today such a step could only be noticed as a slightly longer time, if at all.

I considered making the benchmark fail when the counts exceed some limit, but I decided against it. The minimum and maximum of the table can change as old rows are overwritten, so an occasional rebuild may be legitimate, and I have no sound basis for a threshold here. The existing checks on the paint counts and on `rowCount` stay as they are, and the work counts are only reported. `Median` takes doubles, so I convert the readings to `double`, which is exact for counts of this size.

The new `picture_builds_wrapped` and `statistics_readings_wrapped` lines come before `redraw_ms_wrapped`, which keeps its name, format and position as the last line. A reader that looks it up by name or takes the last line still gets the same figure. The `scripts/measure-chart` script probably selects lines by name, but it still has to be checked that it tolerates two additional ones. The comment at the top of the source also has to say that the output now covers work as well as time.

The code is itself a test that prints figures, so no separate test is needed. What should be checked when running it is that both new lines appear once, that they hold whole numbers, and that the times stay in the usual range. The warm-up steps must not add to the sum of builds, and they do not, because their results are discarded. Taking the maximum of `readings` is safe, since the printing is reached only after `ASSERT_FALSE(HasFailure())`, by which point the loop has stored at least one value.

@@ -3,8 +3,9 @@
 // Purpose:     Not a test: scripts/measure-chart runs it. One record stored into a
 //              wrapped table and the redraw it causes, with the chart page shown at
 //              930x520, the whole table on the row axis, all eight lines and the
-//              statistics strip. Prints "name: value" lines; a run whose page is not in
-//              that state fails.
+//              statistics strip. Prints "name: value" lines: the median time, and the work
+//              the chart counted meanwhile (buildings of its kept picture, readings its
+//              statistics looked at). A run whose page is not in that state fails.
 /////////////////////////////////////////////////////////////////////////////
 
 #include <algorithm>
@@ -49,6 +50,17 @@
     }
 }
 
+/// What one record stored and its redraw cost: the time of each part, and the work the
+/// chart counted meanwhile.
+struct RedrawCost
+{
+    double totalMs = 0;
+    double storeMs = 0;
+    double chartMs = 0;
+    double stripMs = 0;
+    ChartWorkCounts work;
+};
+
 class MeasureChartWrapped : public FrameTest
 {
 };
@@ -87,7 +99,8 @@
     // One record stored, then what the chart timer's tick does with it: the page's two
     // paints. Each run must have painted both, over the whole table.
     int next = MEASUREMENT_ROWS_MAX + 100;
-    auto storeAndRedraw = [&](double* storeMs, double* chartMs) {
+    auto storeAndRedraw = [&]() {
+        const ChartWorkCounts workBefore = ChartWork();
         const int chartBefore = chartPaints.Count();
         const int stripBefore = stripPaints.Count();
         const std::string record = RealisticRecord(next++);
@@ -99,23 +112,33 @@
         const auto charted = Clock::now();
         statisticsPanel->Update();
         const auto end = Clock::now();
-        *storeMs = std::chrono::duration<double, std::milli>(stored - start).count();
-        *chartMs = std::chrono::duration<double, std::milli>(charted - stored).count();
+        // The chart's counts run since the program started; read outside the timed stretch.
+        const ChartWorkCounts workAfter = ChartWork();
+        RedrawCost cost;
+        cost.totalMs = std::chrono::duration<double, std::milli>(end - start).count();
+        cost.storeMs = std::chrono::duration<double, std::milli>(stored - start).count();
+        cost.chartMs = std::chrono::duration<double, std::milli>(charted - stored).count();
+        cost.stripMs = std::chrono::duration<double, std::milli>(end - charted).count();
+        cost.work.pictureBuilds = workAfter.pictureBuilds - workBefore.pictureBuilds;
+        cost.work.statisticsReadings = workAfter.statisticsReadings - workBefore.statisticsReadings;
         EXPECT_EQ(chartPaints.Count(), chartBefore + 1) << "the chart was not painted once";
         EXPECT_EQ(stripPaints.Count(), stripBefore + 1) << "the statistics strip was not painted once";
         EXPECT_EQ(rowCount, MEASUREMENT_ROWS_MAX) << "the chart does not show the whole table";
-        return std::chrono::duration<double, std::milli>(end - start).count();
+        return cost;
     };
-    double storeMs = 0, chartMs = 0;
     for (int i = 0; i < 5; ++i) // warm up
-        storeAndRedraw(&storeMs, &chartMs);
-    std::vector<double> totals, stores, charts, strips;
+        storeAndRedraw();
+    std::vector<double> totals, stores, charts, strips, readings;
+    unsigned long long pictureBuilds = 0; // a sum: a median would hide the rare ones
     for (int i = 0; i < 201 && !HasFailure(); ++i)
     {
-        totals.push_back(storeAndRedraw(&storeMs, &chartMs));
-        stores.push_back(storeMs);
-        charts.push_back(chartMs);
-        strips.push_back(totals.back() - storeMs - chartMs);
+        const RedrawCost cost = storeAndRedraw();
+        totals.push_back(cost.totalMs);
+        stores.push_back(cost.storeMs);
+        charts.push_back(cost.chartMs);
+        strips.push_back(cost.stripMs);
+        readings.push_back(static_cast<double>(cost.work.statisticsReadings));
+        pictureBuilds += cost.work.pictureBuilds;
         PumpFor(2ms); // as records come apart, with the event loop in between
     }
     ASSERT_FALSE(HasFailure());
@@ -126,6 +149,12 @@
                 "the chart's paint %.3f ms, the strip's paint %.3f ms\n",
                 StoredRowsInOrder().Count(), CHART.x, CHART.y, Median(totals), totals.front(),
                 totals[totals.size() * 9 / 10], Median(stores), Median(charts), Median(strips));
+    std::printf("the chart's work for these %d records: the kept picture built %llu times in all; readings the "
+                "statistics looked at per record: median %.0f, most %.0f\n",
+                static_cast<int>(totals.size()), pictureBuilds, Median(readings),
+                *std::max_element(readings.begin(), readings.end()));
+    std::printf("picture_builds_wrapped: %llu\n", pictureBuilds);
+    std::printf("statistics_readings_wrapped: %.0f\n", Median(readings));
     std::printf("redraw_ms_wrapped: %.3f\n", Median(totals));
     std::fflush(stdout);
 }
